The governor test for a screen that waits for its refresh should prove that a larger picture size is tried less and less often. Today it looks at the limit only at the end of each second and counts the tries. A try that starts and ends between two looks goes unnoticed, so quick flapping can pass. Tries at a steady interval pass as well, because only their number is checked. The test should count each try in the 120 seconds, check that it is given up promptly, and check that the gaps between tries grow. The governor itself must stay as it is.

The loop in the test plays one second at a time. It stores `wasLarger` from the limit before the second, then compares it with `limits.back()` after the second. A try is counted only when the limit was at most 1024 wide at one look and is wider at the next. That finds a difference between two samples, which is not the same as a change of the limit.

Sampling goes wrong in two ways. Suppose the limit rises to 1280 × 960 at 10.2 s and is back at 1024 × 768 at 10.6 s. The looks near 10 s and 11 s both see 1024, so `tries` does not move. Now suppose the limit is already larger at 10 s, falls at 10.3 s and rises again at 10.7 s. Both looks see the larger size, `wasLarger` is true, and the second try is missed. The upper bound of 6 is meant to catch flapping, yet the faster the flapping is, the more of it the count can miss.

The second weakness lies in what is asserted. The checks accept any count from 2 to 6 and say nothing about when the tries come. A governor with a fixed hold that tries the larger size at 20, 44, 68, 92 and 116 s gives five tries and passes, provided it is back at 1024 × 768 by the end. The behaviour that matters is the doubling of the hold after a failed try, and such a governor does not have it.

The information needed is already available and thrown away. `frameShown` returns the new limit when it changes, and `play` ignores that result. I let `GovernorRun` record each returned limit together with the `now` of the frame that caused it. This is better than a shorter sampling step, which would only narrow the blind spot. It also exercises the return value, which is how the governor is documented to tell its caller about a change. `play` still returns the limit after each second, so the tests that read those limits need no change.

In the test I clear the record once the limit has reached 1024 × 768, so the descent from the top size does not get in the way. Then one call plays all 120 seconds. `play` takes a fresh `end` from `now` for every second, so a single call feeds the same frames as 120 calls of one second each. The frame times also stay at 25 ms above 1024 and 16 ms otherwise.

A recorded change to more than 1024 wide is a try. The change after it must exist, must give 1024 × 768 and must come in less than two seconds. The governor counts frames over a window of one second, and 25 ms frames give only 40 a second at 60 Hz, so a failed try should end shortly after that one window. Two seconds leaves room for the frames at either end of the window without tying the test to exact frame boundaries.

For the spacing, each gap between the starts of two tries must be longer than the gap before it. The governor's first hold is 3 s, and it doubles after each failed try up to 96 s. Holds of 3, 6, 12, 24 and 48 s add up to 93 s, so about five tries should fit into 120 s and the cap does not flatten the gaps within the run. With the steady example above, the first two gaps are both 24 s and the new comparison fails, as it should. The lower bound goes from 2 to 3, because two tries make a single gap and the comparison would then check nothing. The upper bound stays at 6.

The final check that the limit is 1024 × 768 remains, and it also fits the requirement that every try is followed by a return. I include `<chrono>`, `<optional>` and `<vector>` directly, since the helper now uses all three by name. No production code has to change. What the test pins down is the number of tries, how quickly each one ends and the growing distance between them.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace tincrates {
 namespace {
@@ -19,8 +22,14 @@
 using std::chrono::milliseconds;
 
 // Feeds `seconds` of frames `frameTime` apart to `governor` at a screen whose picture is at
-// most `top`; returns the limit after each second.
+// most `top`; returns the limit after each second, and keeps every change of it in `changes`.
 struct GovernorRun {
+    // A new limit, and the time of the frame after which the governor gave it.
+    struct Change {
+        Clock::time_point time;
+        PictureSize limit;
+    };
+    std::vector<Change> changes;
     PictureSizeGovernor governor{60};
     Clock::time_point now{};
     PictureSize top{1440, 1080};
@@ -31,8 +40,10 @@
         std::vector<PictureSize> limits;
         for (int second = 0; second < seconds; ++second) {
             for (Clock::time_point end = now + std::chrono::seconds(1); now < end;
-                 now += frameTime(governor.limit()))
-                governor.frameShown(now, top);
+                 now += frameTime(governor.limit())) {
+                if (const std::optional<PictureSize> changed = governor.frameShown(now, top))
+                    changes.push_back({now, *changed});
+            }
             limits.push_back(governor.limit());
         }
         return limits;
@@ -71,17 +82,25 @@
     GovernorRun run;
     run.play(3, milliseconds(40));
     ASSERT_EQ(run.governor.limit(), (PictureSize{1024, 768}));
-    int tries = 0;
-    for (int second = 0; second < 120; ++second) {
-        const bool wasLarger = run.governor.limit().width > 1024;
-        std::vector<PictureSize> limits = run.play(1, [](PictureSize limit) -> Clock::duration {
-            return limit.width > 1024 ? milliseconds(25) : milliseconds(16);
-        });
-        if (limits.back().width > 1024 && !wasLarger)
-            ++tries;
+    run.changes.clear();
+    run.play(120, [](PictureSize limit) -> Clock::duration {
+        return limit.width > 1024 ? milliseconds(25) : milliseconds(16);
+    });
+    // Counted from the changes themselves: the limits at the ends of the seconds would hide a
+    // try that begins and ends between two of them.
+    std::vector<Clock::time_point> tries;
+    for (size_t i = 0; i < run.changes.size(); ++i) {
+        if (run.changes[i].limit.width <= 1024)
+            continue;
+        tries.push_back(run.changes[i].time);
+        ASSERT_LT(i + 1, run.changes.size());
+        EXPECT_EQ(run.changes[i + 1].limit, (PictureSize{1024, 768}));
+        EXPECT_LT(run.changes[i + 1].time - run.changes[i].time, std::chrono::seconds(2));
     }
-    EXPECT_GE(tries, 2);
-    EXPECT_LE(tries, 6);
+    ASSERT_GE(tries.size(), 3u); // at least two gaps to compare
+    EXPECT_LE(tries.size(), 6u);
+    for (size_t i = 2; i < tries.size(); ++i)
+        EXPECT_GT(tries[i] - tries[i - 1], tries[i - 1] - tries[i - 2]);
     EXPECT_EQ(run.governor.limit(), (PictureSize{1024, 768}));
 }
 
